CatalogMeaning answers a numbered name with its stem's line even when the command has no such argument, so a mistyped or out-of-run name like gosub's "int99" looks documented. Such names should get nullptr, while real numbered arguments keep their stem's line.

CatalogMeaning searches the table for the name as given and then for `bare`, the same name with its trailing digits stripped. The stripping loop looks only at the characters of the name. It never asks whether the command in that slot has the argument, so the stem row answers for any number at all. The bounds check on `slot` refuses a command that does not exist, but nothing equivalent protects the fallback to the stem.

For gosub and "int3", the first scan finds no row and the second finds the "int" row, which is right. For gosub and "int99", `bare` also becomes "int", so the caller gets the same line, although gosub presumably has no argument with that number. With the new condition, `CatalogFindParam` returns -1 for "int99", `bare` keeps the full name, both scans miss and the result is nullptr. "int3" is an argument of gosub, so it is still stripped to "int" and still gets its line.

I put the condition on the stripping rather than returning early for every unknown name. An early return would also refuse the plain stem "int", which has a row of its own and gets an answer today, though it is probably not an argument itself because the run is numbered. Exact matches therefore behave as before, and only the guess from the stem becomes stricter. `CatalogFindParam` already answers this question from the same catalog, so the numbers that belong to a run do not have to be repeated next to the table.

The reference for authors and the existing unit check both pass argument names taken from the catalog itself, so their results stay the same. The comments on the two scans and on the final nullptr need to mention the new condition. A test should pin down that gosub's "int3" returns the same text as "int", that "int99" returns nullptr, and that the exact name "int" still finds its row.

@@ -268,9 +268,9 @@
 }  // namespace
 
 // Looks up the slot's command name, then scans the table twice: first for the argument name as
-// given, then for the same name with its trailing digits removed. For gosub and "int3" the first
-// scan finds no row and the second finds the "int" row. When neither scan matches, or the slot
-// lies outside the catalog, the answer is nullptr.
+// given, then, if the command has that argument, for the same name with its trailing digits
+// removed. For gosub and "int3" the first scan finds no row and the second finds the "int" row.
+// When neither scan matches, or the slot lies outside the catalog, the answer is nullptr.
 const char *CatalogMeaning(int slot, const std::string &argName)
 {
     // The command names come from the same catalog that CommandFile writes into the command list,
@@ -283,12 +283,16 @@
     // Rows of other commands are skipped even when their argument names match, so "name" of
     // image_object and "name" of sound_load each keep their own line.
     const std::string &command = c[slot].name;
-    // The name itself, then without its trailing number.
+    // The name itself, then, for an argument of the command, without its trailing number.
     std::string bare = argName;
+    // A stem row speaks only for the numbered arguments the command has, so a number outside the
+    // run ("int99") must not borrow its line.
+    const bool isArgument = CatalogFindParam(slot, argName) >= 0;
     // Strips every trailing digit, not just one: "int16" becomes "int", "resample_20" becomes
     // "resample_", and an all-digit name becomes empty, which no row carries, so it finds nothing.
-    // A name with no trailing digit stays the same and is simply searched twice.
-    while (!bare.empty() && bare.back() >= '0' && bare.back() <= '9')
+    // A name with no trailing digit, or one that is no argument of the command, stays the same and
+    // is simply searched twice.
+    while (isArgument && !bare.empty() && bare.back() >= '0' && bare.back() <= '9')
         bare.pop_back();
     // The exact name goes first so that rows for numbered names like "x1" or "c3" win over a stem
     // row; only when the full name has no row does the stem get its turn.
@@ -302,8 +306,7 @@
                 return m.text;
         }
     }
-    // Neither the full name nor its stem has a row for this command, so the argument has no line
-    // yet.
+    // No row matched: the argument has no line yet, or the command has no such argument.
     return nullptr;
 }
 
